The conversation title and the user name in the account text are shown exactly as they arrive. A line break inside a title ends up in the heading, and one inside a user name adds an extra row to the account text, so the rows below it move down. A very long title is passed on at full length too.

Please show both on a single line, with line breaks, tabs and other ASCII control characters reduced to spaces. Titles over 80 characters should be shortened and end in "…". A title made of nothing but such characters should give the default title. Ordinary titles and names must look as they do now.

Today conversationTitle takes the text under "thread_title" and checks only whether it is empty. Any other text goes out unchanged, whatever its length and whatever characters it holds. viewAccountText and signedInAccountText do the same with userName: they join it between "Аккаунт: " and the next "\r\n". Both account texts use "\r\n" as the separator between their rows, so a line break inside the name looks the same as the separator.

The window code hands these strings straight to the controls kConversationTitle and kAccountText, so whatever these functions return is what the user sees. The functions in this file exist to turn data into display text, which makes them the right place for the cleanup. Doing it at the callers would mean repeating it, because the two account texts are set from different files, and it could only be tested with a window.

Two steps are involved, and I keep them as separate file-local helpers. oneLine removes control characters, and shortened limits the length. The title needs both. The user name needs only the first, because it tells the user which account is signed in, and a cut could make two long names look alike. The device id stays as it is in both account texts, since it is an identifier that someone may want to compare in full.

For oneLine I treat every byte below 0x20, and 0x7F, as a control character. In UTF-8 these bytes never occur inside a multi-byte character, so going through the text byte by byte is safe for Cyrillic as well. A run of control characters becomes one space, so "\r\n" does not leave two. No space is inserted when an ordinary space already stands directly before or after the run. A run at the start or end of the text disappears. I do not trim or collapse ordinary spaces, because that would change titles that display properly today. Unicode separators such as U+2028 also pass through; covering them would mean decoding the text, which seems too much for this purpose.

The limit has to count characters and not bytes. A Cyrillic letter takes two bytes, so a byte limit would halve the room for Russian titles and could cut a letter in the middle. shortened counts each byte that is not a UTF-8 continuation byte, and it remembers where the last character that may stay before the mark ends. When the count exceeds the limit, it cuts there and appends "…", so the result has exactly the permitted number of characters, mark included. It counts code points, so a letter followed by a combining accent counts as two and could be separated from its accent. I accept that for a heading.

I set the limit at 80 characters. This is a judgement about what is still readable as a heading, not a measurement of the control. In a narrow window the control probably still cuts off a title of that length, which has to be checked on screen. Measuring the text with the real font would need a window, and these functions deliberately work without one.

Take the title "План\r\nна июнь". The present code returns it with the line break still inside, while the new code returns "План на июнь". A title of a single tab is not empty, so today the tab itself is returned. After the change oneLine reduces it to an empty string, and the existing empty check then selects kDefaultTitle. That is why the cleanup has to come before the check. For the user name "user\r\nname" and the device id "d1", signedInAccountText now gives three rows: "Аккаунт: user", "name" and "ID устройства: d1". With the change it gives two rows, "Аккаунт: user name" and "ID устройства: d1".

Ordinary input is not affected. A title of at most 80 characters without control characters passes through both helpers unchanged, and so does a user name without control characters through oneLine. An empty user name stays empty, so the account text for it is the same as before. The signatures do not change either, so callers need no adjustment. The comment at the top of the file describes how incoming data is treated, so it should mention the new rule.

Tests should pin down the boundary first: 80 Cyrillic letters come back unchanged, and 81 come back as the first 79 followed by "…". Cyrillic matters here, because ASCII letters would not reveal a limit that counts bytes. Further cases should cover "\r\n" in the middle of a title, a line break next to an ordinary space, line breaks at both ends, and a title of control characters only. Both account texts need a case with a line break in the name, since each builds its string separately.

@@ -2,10 +2,12 @@
  * Derives what the window shows from the account view, the identity state and the current
  * activity. The functions only return texts or flags and change no control, so the caller has to
  * apply the result. Flags in a view count only when they are JSON true, which makes missing or
- * malformed data read as "not online" or "not busy".
+ * malformed data read as "not online" or "not busy". The conversation title and the user name are
+ * put on one line before they are shown, and a long title is shortened.
  */
 #include "win7-client/window/display.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "build_settings.hpp"
@@ -15,6 +17,49 @@
 namespace velkoran::window {
 
 using relay::isTrue;
+
+namespace {
+
+// The most characters a conversation title is shown with, the ellipsis included.
+constexpr std::size_t kTitleLimit = 80;
+
+// The text without ASCII control characters, line breaks and tabs among them. A run of them
+// becomes one space, or nothing at either end of the text or beside a space that is already there.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// `limit` characters together. Counts UTF-8 characters, not bytes; `limit` is at least 1.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the text proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - 1) cut = i;
+    if (++count > limit) {
+      text.resize(cut);
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string statusLine(const json::Value& view) {
   std::string line(message::kAgentUnavailable);
@@ -30,7 +75,8 @@
 }
 
 std::string conversationTitle(const std::optional<json::Value>& view) {
-  std::string title = textIn(view, "thread_title");
+  // Cleaned before the test below, so a title of control characters alone gives the default.
+  std::string title = shortened(oneLine(textIn(view, "thread_title")), kTitleLimit);
   return title.empty() ? std::string(message::kDefaultTitle) : title;
 }
 
@@ -49,12 +95,13 @@
 }
 
 std::string viewAccountText(std::string_view userName, std::string_view deviceId) {
-  return "Аккаунт: " + std::string(userName) + "\r\nЭтот компьютер: Windows7 · клиент " +
+  // The rows are told apart by line breaks, so the name must not bring its own.
+  return "Аккаунт: " + oneLine(userName) + "\r\nЭтот компьютер: Windows7 · клиент " +
          std::string(settings::kVersion) + "\r\nID устройства: " + std::string(deviceId);
 }
 
 std::string signedInAccountText(std::string_view userName, std::string_view deviceId) {
-  return "Аккаунт: " + std::string(userName) + "\r\nID устройства: " + std::string(deviceId);
+  return "Аккаунт: " + oneLine(userName) + "\r\nID устройства: " + std::string(deviceId);
 }
 
 std::vector<std::pair<Control, bool>> enableStates(const Activity& a) {
